When a program sends the operator to a field that lies on a tab or stacked page other than the current one, or outside the visible part of a scroll area, the text is selected but the field stays out of sight. What is typed next may then replace a value that nobody can see. Focusing an editor from the program should bring its page to the front and scroll it into view. An editor whose text is selected on keyboard entry should also be scrolled into view. Mouse clicks should keep scrolling nothing, and a disabled editor should not make pages turn.

`focaSelecionando` does two things today after its null guard: it calls `setFocus(Qt::OtherFocusReason)` and then `selecionaTudo(editor)`. Neither call looks at where the editor is. If the editor sits on a `QTabWidget` page that is not current, `setFocus` does not turn the tab, so the operator keeps looking at another page. If it sits below the visible part of a `QScrollArea`, a programmatic `setFocus` does not scroll either. The function then does its job on a field that is out of sight.

The event filter has the scrolling half of the same gap. For the Tab, Backtab, Shortcut and Other focus reasons it calls `selecionaTudo` and ignores the result. `QScrollArea` scrolls by itself when Tab moves through its own focus chain, but a mnemonic or a plain `setFocus` call does not pass through that code. The selection matters here, because the next key replaces the whole text, so the operator should be able to see which text that is.

Callers use `focaSelecionando` to send the operator to a particular field: the login forms do it for the user code and the password, and an order form does it for the delivery date. Asking each form to turn its own tabs first would repeat knowledge of the layout in every caller. The function already receives the widget, and its parents tell everything that is needed, so the work belongs here and the signature can stay as it is.

I split the work into two helpers, because turning pages and scrolling have different conditions. `abrePaginas` is called only from `focaSelecionando`. An editor entered by the keyboard is normally on the current page already, and an event filter that changes tabs on any focus event would be a surprising side effect. `rolaAte` is called from both places, since scrolling is harmless when the editor is already in view.

Tab widgets need some care. A page of a `QTabWidget` is really a child of an internal `QStackedWidget`, and changing that inner stack directly would show the page without moving the tab bar. So when `abrePaginas` finds a stack whose parent is a `QTabWidget` that knows the page, it calls `setCurrentWidget` on the tab widget. Otherwise it calls it on the stack itself. The `indexOf` checks keep it from naming a widget that is not a page. The walk continues upwards to the window, so nested tabs are all turned.

The order inside `focaSelecionando` matters. Turning a page can move the focus to some widget of the new page, so the pages have to turn before `setFocus`, which then has the last word. Scrolling comes last, when the page is in front and the cursor is where `selecionaTudo` leaves it. `ensureWidgetVisible` may take the cursor rectangle into account, so it should run after the selection. `rolaAte` goes from the innermost area outwards, so that each outer area works with the position that the inner one has just produced.

I call `rolaAte` explicitly in `focaSelecionando` and do not rely on the filter alone. When the editor already has the focus, as after a wrong password, `setFocus` sends no new `FocusIn`, so the filter does not run. The operator may have scrolled away with the wheel in the meantime. The function would also have to depend on the filter being installed, which nothing in it requires today.

A disabled editor cannot take the focus, so moving the operator to its page would be misleading. I read `isEnabled()` once, before anything changes, and both helpers are skipped when it is false. `setFocus` and `selecionaTudo` still run in that case, exactly as they do now. The null guard stays first, which matters because the order form passes the result of `findChild`, and that can be null.

In the filter I use the return value of `selecionaTudo` as the condition for scrolling. It is false for a widget that is no text editor and for one inside an item view, because of the `dentroDeCelula` test at its top. That leaves cell editors to their view, which manages its own scrolling. The mouse reason is not among the listed cases, so a click still falls through to `default` and moves nothing. The filter also keeps returning false, so the widget receives its event as before.

Take a tab widget with `currentIndex()` 0 and a line edit holding "123" on page 1. Today `focaSelecionando` selects "123" and `currentIndex()` is still 0; with the new lines it is 1 and "123" is selected on the page in front. Now take a scroll area with a viewport 200 pixels high, its scroll bar at 0 and an editor at y 600 in its contents. Entering that editor by a mnemonic leaves the scroll bar at 0 today, whereas the new lines move it until the editor is inside the viewport.

A test should pin down both examples, and check that the tab bar and the page agree. It should add a plain `QStackedWidget`, one tab widget nested in another, and an editor that already has the focus but has been scrolled away. Two negative cases are worth as much: a disabled editor on another page leaves `currentIndex()` alone, and a `FocusIn` with `Qt::MouseFocusReason` leaves the scroll bar alone. Forms without pages or scroll areas should notice nothing, because both walks then find nothing to act on.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -20,6 +23,25 @@
         }
     }
     return false;
+}
+
+// Brings to the front the tab and stacked pages an editor lies on, up to its window.
+void abrePaginas(QWidget* editor)
+{
+    QWidget* pagina = editor;
+    while (!pagina->isWindow() && pagina->parentWidget() != nullptr) {
+        QWidget* pai = pagina->parentWidget();
+        if (auto* pilha = qobject_cast<QStackedWidget*>(pai)) {
+            // The stack inside a tab widget does not move the tab bar: the tab widget turns both.
+            auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
+            if (abas != nullptr && abas->indexOf(pagina) >= 0) {
+                abas->setCurrentWidget(pagina);
+            } else if (pilha->indexOf(pagina) >= 0) {
+                pilha->setCurrentWidget(pagina);
+            }
+        }
+        pagina = pai;
+    }
 }
 
 // Selects the whole text of the editor a focus widget stands for; false when it is none.
@@ -54,6 +76,21 @@
     return false;
 }
 
+// Scrolls the areas an editor lies in until it is in view, the innermost area first.
+void rolaAte(QWidget* editor)
+{
+    QWidget* w = editor;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(editor);
+        }
+    }
+}
+
+// Selects the text of an editor entered by the keyboard or by the program, and scrolls to it:
+// what is typed next replaces that text, so it has to be in view.
 class SelecaoAoEntrar : public QObject
 {
 public:
@@ -67,7 +104,9 @@
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
-            selecionaTudo(static_cast<QWidget*>(watched));
+            if (auto* editor = static_cast<QWidget*>(watched); selecionaTudo(editor)) {
+                rolaAte(editor);
+            }
             break;
         default:
             break;
@@ -94,8 +133,18 @@
     if (editor == nullptr) {
         return;
     }
+    // A disabled editor cannot take the focus: what is on view stays as it is.
+    const bool mostra = editor->isEnabled();
+    if (mostra) {
+        // Before the focus is set: turning a page may give it to another widget of that page.
+        abrePaginas(editor);
+    }
     editor->setFocus(Qt::OtherFocusReason);
     selecionaTudo(editor);
+    if (mostra) {
+        // Also when the editor had the focus already and no FocusIn came.
+        rolaAte(editor);
+    }
 }
 
 } // namespace ui
